In the closing view, only the amount still to pay has the system's amount format. The four parts in dinars, the per diems' amount and the refund are calculated amounts too, but they are shown as plain numbers. All seven columns also fall back to their raw field names as labels, such as `SmestajBezRacunadin`. Show these seven amounts alike, with thousands point, decimal comma and two decimals, each under a readable Serbian label in the program's unaccented spelling. Users compare these figures side by side. Field names, column order and calculated values must stay as they are.

`InstallClosingDocumentRules` declares seven calculated amounts on `closing`: the four in `inDinars`, then `DnevnicaKol`, `Povracaj` and `kStillToPay`. Only the last one gets `displayFormat = db::format::kAmount`. The other six are bare `db::FieldType::Float` fields, and the grid treats a field as an amount only when its `displayFormat` is `kAmount`. Anything else goes through the general number text, which does not promise a thousands point or two decimals. The mismatch therefore comes from the declarations, not from the values the handler writes.

The labels have a similar cause. `Field::displayLabel()` returns the field name when no label is set, and none of the seven amounts sets one. A control that asks for the label gets `DnevnicaDin`, `SmestajBezRacunadin` or `NetoZaIsplatu`. The two text fields declared right after them, `Srav` and `Pl`, already call `setDisplayLabel`, so labelling a field where it is declared is the practice here. I leave those two alone because they are not amounts.

Take a row with `Kurs` 117.2 and `Dnevnica` 50. The handler stores 5860 in `DnevnicaDin`, which today is shown as a plain number under the label `DnevnicaDin`. With the amount format the same value reads "5.860,00" under "Dnevnica (din)". The comment in the handler gives a second case: `Akontacija` 100 and `Neto` 130 make the refund -30. Once the document is calculated, the amount to pay already reads "30,00", while the refund beside it is a plain -30. Afterwards the refund reads "-30,00", so the two opposite figures can be compared at a glance.

I could append the format and label to each declaration separately, but the missing formats show how easily one of several similar declarations gets left out. A small helper in the anonymous namespace that declares a calculated amount, gives it `kAmount` and sets its label makes a half-configured amount hard to write. It can rely on `addCalculatedField` returning the `Field&`, as the present chained calls do. Declared fields are kept across opens, so setting the properties once at installation is enough, and `afterOpen` does not need to touch them.

The other option is to format the text inside `onCalcFields`, or to round the products there. I reject both. Storing text would change the type of the fields, and rounding would change values that other code probably reads. `displayFormat` affects only presentation: a transport cost of 33.335 at the rate 117.2 still stores the full product, about 3906.862, and merely shows "3.906,86".

The four dinar parts come from a table of pairs that is used twice: once to declare the fields and once, copied into the handler, to calculate them. The label belongs in the same table, so that one row describes one column completely. A pair has no room for a third member, so a small struct with named members replaces it. The structured binding in the calculation loop must then name three members, although it uses only the first two. The copied array holds pointers to string literals, so it stays valid after the function returns, just as it does now.

For the wording I follow what the header says about each field. The dinar columns carry "(din)", which separates them from the stored parts they are multiplied from. `DnevnicaKol` is the quantity times the per diem without the exchange rate, so it gets "Iznos dnevnica" and no currency. The new labels avoid diacritics, in line with "Placen". A form that sets its own column titles probably still overrides them, which is worth checking, and workbooks made from this view probably pick up the amount format too.

A test should install the rules and check that each of the seven fields has `displayFormat` equal to `kAmount` and the expected `displayLabel()`. It should also pin that the names and their order are unchanged, and that `db::format::displayText` for a refund of -30 gives "-30,00". A product with more than two decimals should still come back unrounded from `asFloat()`, which proves that only the shown text has changed.

@@ -3,7 +3,8 @@
  * step with the advance view. One call hangs handlers on the datasets: opening the closing ties
  * the months to their dates, recalculating a row fills the calculated fields, and a save or delete
  * in either view refreshes the other. The fields are added before the handler that writes them is
- * set.
+ * set; the amounts among them all get the system's amount format and a label to read, so that
+ * their columns look alike.
  */
 #include "compensations/ClosingDocumentRules.h"
 
@@ -33,6 +34,23 @@
         if (!f.isNull())
             f.dataset().field(month).setValue(f.asDate().month());
     };
+}
+
+/// A part of the closing shown in dinars: the calculated field, the stored field it is worked out
+/// from, and the label of its column.
+struct DinarPart {
+    const char* name;
+    const char* part;
+    const char* label;
+};
+
+/// Declares the calculated amount `name`, shown under `label` in the system's amount format.
+void addAmountColumn(db::Dataset& d, const QString& name, const QString& label)
+{
+    // The format rounds only the text shown; the field keeps the value the handler stores.
+    db::Field& f = d.addCalculatedField(name, db::FieldType::Float);
+    f.displayFormat = db::format::kAmount;
+    f.setDisplayLabel(label);
 }
 
 /// Runs `then` after `handler` (which may be empty).
@@ -70,21 +88,23 @@
         monthFollows(d, u"DatumObracuna"_s, u"mesecObr"_s);
         monthFollows(d, u"DatumOPJ"_s, u"MescOPJ"_s);
     });
-    const std::pair<const char*, const char*> inDinars[] = {{"DnevnicaDin", "Dnevnica"},
-                                                            {"PrevozDin", "Prevoz"},
-                                                            {"SmestajRacunDin", "SmestajRacun"},
-                                                            {"SmestajBezRacunadin", "SmestajBezRacuna"}};
-    for (const auto& [name, part] : inDinars)
-        closing.addCalculatedField(QString::fromLatin1(name), db::FieldType::Float);
-    closing.addCalculatedField(u"DnevnicaKol"_s, db::FieldType::Float);
-    closing.addCalculatedField(u"Povracaj"_s, db::FieldType::Float);
-    closing.addCalculatedField(kStillToPay, db::FieldType::Float).displayFormat = db::format::kAmount;
+    const DinarPart inDinars[] = {
+        {"DnevnicaDin", "Dnevnica", "Dnevnica (din)"},
+        {"PrevozDin", "Prevoz", "Prevoz (din)"},
+        {"SmestajRacunDin", "SmestajRacun", "Smestaj sa racunom (din)"},
+        {"SmestajBezRacunadin", "SmestajBezRacuna", "Smestaj bez racuna (din)"},
+    };
+    for (const auto& [name, part, label] : inDinars)
+        addAmountColumn(closing, QString::fromLatin1(name), QString::fromLatin1(label));
+    addAmountColumn(closing, u"DnevnicaKol"_s, u"Iznos dnevnica"_s);
+    addAmountColumn(closing, u"Povracaj"_s, u"Povracaj"_s);
+    addAmountColumn(closing, kStillToPay, u"Neto za isplatu"_s);
     closing.addCalculatedField(u"Srav"_s).setDisplayLabel(u"Srav"_s);
     closing.addCalculatedField(u"Pl"_s).setDisplayLabel(u"Placen"_s);
     // Takes the table by copy, since the local array is gone by the time rows are calculated.
     closing.onCalcFields = [inDinars](db::Dataset& d) {
         const double rate = NumberIn(&d, u"Kurs"_s);
-        for (const auto& [name, part] : inDinars)
+        for (const auto& [name, part, label] : inDinars)
             d.field(QString::fromLatin1(name)).setValue(NumberIn(&d, QString::fromLatin1(part)) * rate);
         d.field(u"DnevnicaKol"_s).setValue(NumberIn(&d, u"Kolicina"_s) * NumberIn(&d, u"Dnevnica"_s));
         // With `Akontacija` 100 and `Neto` 130 the refund is -30 and, once `obr` is set, 30 is
